The loading tests do not cover a browser box that loads a second page after its first has finished, although a downloader that reuses one box depends on this. Please add coverage that loads two differently titled pages one after the other in the same box. It should check that each load is reported once, successfully, with its own URL and title, so a stale or lost report is caught.

The untitled-page case ends by checking that an empty UTF-16 title still carries its two zero bytes, and the case after it destroys the box while a load is pending. Neither shows what happens when a box that has finished one load is given another URL. That sequence is ordinary use for a downloader, and it can break in ways that a single load cannot reveal. The finish event might reach the host only the first time, or the second event might arrive while command 146 still answers with the first page's title.

I want one box, one handler bound once to `kLoadingFinished`, and two loads in sequence. Binding the handler again between the loads would weaken the case, because the point is that the original binding keeps receiving events. Starting both loads without waiting would test something else, namely how the engine treats a load that is interrupted by another. I therefore let the first load finish before the second begins. Since the step of calling `kLoadUrl` and then `PumpUntilIdle` occurs twice, I put it in a small protected member of the test class, `LoadAndWait`, next to `SetUp`. The new case then reads as two loads with checks after each.

A single record that is overwritten by each event would lose the order and hide an extra report. I keep a `std::vector<FinishedLoad>` instead and append one entry per event. The URL has to be read inside the handler, because it arrives as an engine string and the engine owns the texts it returns. The argument is a sign-extended 64-bit value, so it is narrowed through `intptr_t` before it becomes a `wkeString`. The title is also fetched inside the handler, since that is when a program reacting to the event would ask for it.

With the pages titled "first page" and "second page", the vector should have size 1 after the first wait, and its entry should hold `firstUrl`, `WKE_LOADING_SUCCEEDED` and "first page". After the second wait the size should be 2, and `loads[1]` should hold `secondUrl`, the same success value and "second page". If the second event were lost, the size would stay at 1 and `ASSERT_EQ` would stop the test before `loads[1]` is read. If the title were stale, `loads[1].title` would be "first page" and the comparison would fail. A duplicate report of the first load that arrives during the first wait would give size 2 too early and would also be caught.

Both titles are plain ASCII, so this case does not depend on text conversion and a failure points at the repeated load itself. I avoid an untitled second page, because that would mix the question of clearing a title into this one. Nothing in the library has to change; the case should pass with the program as it stands.

@@ -40,6 +40,12 @@
     if (EnvironmentValue("TEST_WWW_DIR").empty() || EnvironmentValue("TEST_HTTP_PORT").empty()) {
       GTEST_SKIP() << "the loopback web server is not running";
     }
+  }
+
+  // Loads `url` with command 197 and pumps messages until the engine has no load pending.
+  void LoadAndWait(const Box& box, const std::string& url) {
+    CallMember(box, kLoadUrl, {host_runtime::TextValue(url.c_str())});
+    PumpUntilIdle();
   }
 };
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(TakeBytes(CallMember(box, kGetTitleW)), std::string(2, '\0'));
 }
 
+TEST_F(LoadingTest, EachLoadInTheSameBoxReportsItsOwnUrlAndTitle) {
+  const std::string firstUrl =
+      ServePage("first.html", "<html><head><title>first page</title></head><body>1</body></html>");
+  const std::string secondUrl =
+      ServePage("second.html", "<html><head><title>second page</title></head><body>2</body></html>");
+  Box box = CreateBox();
+  // One entry per report, in order of arrival. The handler is bound once and serves both loads.
+  std::vector<FinishedLoad> loads;
+  host_runtime::BindUnitEvent(kFormId, box.unitId, kLoadingFinished, [&](const EventNotice& notice) {
+    FinishedLoad seen;
+    seen.url = wkeGetString(reinterpret_cast<wkeString>(static_cast<intptr_t>(notice.arguments[1].value)));
+    seen.result = notice.arguments[2].value;
+    seen.title = TakeText(CallMember(box, kGetTitle));
+    loads.push_back(seen);
+    return 0;
+  });
+
+  LoadAndWait(box, firstUrl);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].url, firstUrl);
+  EXPECT_EQ(loads[0].result, WKE_LOADING_SUCCEEDED);
+  EXPECT_EQ(loads[0].title, "first page");
+
+  LoadAndWait(box, secondUrl);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].url, secondUrl);
+  EXPECT_EQ(loads[1].result, WKE_LOADING_SUCCEEDED);
+  EXPECT_EQ(loads[1].title, "second page");
+}
+
 TEST_F(LoadingTest, NoEventReachesTheHostAfterTheBoxIsDestroyedDuringALoad) {
   const std::string url = ServePage("pending.html", "<html><head><title>late</title></head></html>");
   Box box = CreateBox();
